The contract of MonthRecalculation::recalculeaza promises one transaction over the month's applications and the history row that its logChange callback writes. The tests never pass that callback, so half of the promise is unchecked: a change could leave a history row for amounts that were never stored, or new amounts with no history row, and the suite would still pass. Please cover success, a callback that fails before or after writing, a retry after such a failure, an application that cannot be stored, and a missing applications table. The program itself must not change.

The class under test offers recalculeaza with five parameters, and the last one, logChange, is a callback that returns a Status. Its header says that the rows and the history row written by logChange form one transaction, and that no row changes on a failure. The failure tests in this file exercise only the first half of that. The test for a row that cannot be stored passes a folder, a month and an AidTable, and missingTable passes a Progress as well, but neither passes logChange.

The cause is a plain gap in the tests, not a fault that I can point to in the program. The header comment of the file shows the same gap: it lists the amounts, the untouched data, the progress and the unchanged rows after a failure, and it does not mention history. Two kinds of damage could therefore go unnoticed. History could claim a recalculation that was undone, or the amounts could change with no trace of it.

I want each test to read the history table from disk, in the way cereri() already lets tests read the applications. A counter in the callback alone would show that the callback ran, but not that its row survived or was undone. So I count the live records of the table that Tables::LogFile names, through liveRows, and I find the path with Tables::tablePath because the file is created under another case.

The callback also needs a way to write a history row. An INSERT through SqlEngine would need column names of that table, and these tests have no interest in its columns. I prefer to open the table with DbfTable::open and append one null for each field that the table reports. Only the presence of the row matters, and the helper keeps working if the layout gains a field.

That helper returns a Status and does not use QVERIFY inside. A failed QVERIFY would return from the helper alone, and the callback has to return a Status anyway. With a returned Status, the same function serves both as the callback's body and as the preparation step, where the test itself checks ok().

There is a trap in counting rows. liveRows returns an empty list when the table cannot be opened, so an expected count of 0 would also pass if the history table were missing or unreadable. I avoid this by storing one history row before each recalculation under test. After a failure the expected count is then 1, which proves two things: the earlier row is still there, and the new one is not.

For the successful case I use one stale application in the month and one in the other month. The stale row has 500 for 2 members over 5 months, with CUANTUM and TOTAL at 1 and SUMAE at 70. With the edited table the row in the month should hold 250, 1250 and 35, while the row outside the month keeps 1, 1 and 70. The history count goes from 1 to 2, and the callback is expected to run exactly once, since the contract speaks of a single history row.

The failing callback needs two variants. In the first it returns a failure without writing anything, so only the applications have to be put back. In the second it appends its row and then fails, so the history table has to be put back too. The second variant is the harder one, because the append itself has already succeeded when the failure is returned. I record whether that append worked and compare the record with the variant, so that a failed append cannot pass for an undone one.

In both variants I compare the whole list of application rows before and after, using the equality of QList, QHash and Value. That is stricter than checking CUANTUM and TOTAL on a few rows, and it also fixes the order of the rows. Three applications in the month are enough, since the failure does not depend on the number of rows.

A failed run should also leave the tables usable. DbfTable keeps a table locked until the transaction ends, so a transaction that never ended properly would block the next attempt. I therefore repeat the recalculation in the same test with a callback that works, and expect 3 visited rows, the new amount 250 in the first row, and 2 history rows. This is also what a clerk would do after an error message.

The existing test for a row that cannot be stored is the right place for the opposite direction, where the applications fail and the history has to follow. Row 2 there has 99999 months at 320, which is 31,999,680 and does not fit TOTAL. Today that call gives a failure and TOTAL stays 1 in the rows, and nothing is said about history. With a callback that would write a row, the same input should still give the failure and the old amounts, and the history count should stay at 1.

In that test I do not assert how often the callback runs. It is probably called after the rows are posted, in which case it never runs here, but the contract does not promise that order. If it ran first, its row would simply have to be undone. Checking the stored count is correct in both orders, so the test does not tie the program to one of them. The same reasoning applies to missingTable, where the applications table is gone and the history count must again stay at 1.

I also leave the error text of a failing callback loosely checked: the result must be a failure and its message must not be empty. The message is probably the callback's own, but the header does not say so, and a test that demanded the exact text would fix more than the contract does. Everything else I assert follows from the header or from checks that these tests already make.

Apart from the new cases, the comment at the top of the file has to mention the history row, because it enumerates what the tests fix. The existing checks in the two failure tests stay as they are and only gain two more each. No header and no production source is involved, and the includes already bring in Tables, DbfTable and the row helpers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Recomputes a month's applications in real tables and compares the stored rows with amounts
  * worked out by hand. Each test gets a new folder with empty tables, adds rows with stale amounts,
  * runs the recalculation for one month with a given aid table, then reads the rows back from the
- * file. Beside the amounts, the tests fix what must stay untouched, how progress is reported, and
- * that a failure leaves every row as it was.
+ * file. Beside the amounts, the tests fix what must stay untouched, how progress is reported, that
+ * a failure leaves every row as it was, and that the history row written along with the amounts is
+ * kept or undone together with them.
  */
 #include "../store/history/HistoryTestUtil.h"
 
@@ -25,11 +26,20 @@
     void changesNothingElse();
     void progressEveryHundredRows();
     void stopsAtARowThatCannotBeStored();
+    void keepsTheHistoryRowWithTheAmounts();
+    void failedHistoryRowUndoesTheMonth_data();
+    void failedHistoryRowUndoesTheMonth();
     void missingTable();
 
 private:
     void addRow(const Row& values);
+    void addStaleRow(int nrcrt, int month);
+    // Returns its outcome instead of checking it, so that it can serve as the logChange callback.
+    Status addHistoryRow() const;
     QString cereri() const { return Tables::tablePath(m_dir->path(), Tables::CereriFile); }
+    QString history() const { return Tables::tablePath(m_dir->path(), Tables::LogFile); }
+    // An unreadable table counts as 0 too, so the tests store one row beforehand and never expect 0.
+    int historyRows() const { return int(liveRows(history()).size()); }
     // Reads the file anew at each call, so it shows what was stored and not what the test holds.
     Row rowNumbered(int nrcrt) const;
 
@@ -108,6 +118,31 @@
     // An empty row yields null values, so a number that is not found fails the caller's
     // comparison.
     return {};
+}
+
+// 500 for 2 members is 250 each: the edited table gives 250 a month, 1250 for the 5 months, and 35
+// for electricity.
+void TestMonthRecalculation::addStaleRow(int nrcrt, int month)
+{
+    addRow({{"NRCRT", n(nrcrt)},
+            {"LUNACRT", n(month)},
+            {"STATUT", t("APROBAT")},
+            {"NR_MEMBRI", n(2)},
+            {"TVENIT", n(500)},
+            {"CUAJUT", t("X")},
+            {"NR_LUNI", n(5)},
+            {"CUANTUM", n(1)},
+            {"TOTAL", n(1)},
+            {"SUMAE", n(70)}});
+}
+
+Status TestMonthRecalculation::addHistoryRow() const
+{
+    const auto table = DbfTable::open(history(), DbfTable::Access::Write);
+    if (!table.ok())
+        return Status::failure(table.error());
+    // Only the presence of the row matters here, so every field is null.
+    return table.value()->append(QList<Value>(table.value()->fields().size(), Value::null()));
 }
 
 // Each row alone in the month, as stored before (stale amounts), and what it holds after.
@@ -306,7 +341,9 @@
                 {"TOTAL", n(1)}});
     // Row 2 would need 99999 * 320 = 31,999,680, while rows 1 and 3 would get a plain 1600. The
     // faulty row is in the middle so that one valid row comes before it.
-    const auto r = MonthRecalculation::recalculeaza(m_dir->path(), Month, AidTable());
+    QVERIFY(addHistoryRow().ok());
+    const auto r =
+        MonthRecalculation::recalculeaza(m_dir->path(), Month, AidTable(), {}, [&] { return addHistoryRow(); });
     QVERIFY(!r.ok());
     // The message identifies the row by request number and holder, 40 + 2 and the name, so the
     // clerk can find it.
@@ -318,6 +355,71 @@
     QCOMPARE(rowNumbered(2).value(QStringLiteral("TOTAL")), n(1));
     QCOMPARE(rowNumbered(2).value(QStringLiteral("CUANTUM")), n(1));
     QCOMPARE(rowNumbered(3).value(QStringLiteral("TOTAL")), n(1));
+    // History holds only the row from before: nothing tells of a recalculation that was undone.
+    QCOMPARE(historyRows(), 1);
+}
+
+void TestMonthRecalculation::keepsTheHistoryRowWithTheAmounts()
+{
+    addStaleRow(1, Month);
+    addStaleRow(2, Other);
+    QVERIFY(addHistoryRow().ok());
+    int calls = 0;
+    const auto r = MonthRecalculation::recalculeaza(m_dir->path(), Month, editedTable(), {}, [&] {
+        ++calls;
+        return addHistoryRow();
+    });
+    QVERIFY2(r.ok(), qPrintable(r.error()));
+    QCOMPARE(r.value(), qint64(1));
+    QCOMPARE(calls, 1);
+    QCOMPARE(historyRows(), 2);
+    const Row changed = rowNumbered(1);
+    QCOMPARE(changed.value(QStringLiteral("CUANTUM")), n(250));
+    QCOMPARE(changed.value(QStringLiteral("TOTAL")), n(1250));
+    QCOMPARE(changed.value(QStringLiteral("SUMAE")), n(35));
+    const Row kept = rowNumbered(2);
+    QCOMPARE(kept.value(QStringLiteral("CUANTUM")), n(1));
+    QCOMPARE(kept.value(QStringLiteral("TOTAL")), n(1));
+    QCOMPARE(kept.value(QStringLiteral("SUMAE")), n(70));
+}
+
+void TestMonthRecalculation::failedHistoryRowUndoesTheMonth_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("fails before writing") << false;
+    // The history row is already in its table when the failure is returned, so it has to go too.
+    QTest::newRow("fails after writing") << true;
+}
+
+void TestMonthRecalculation::failedHistoryRowUndoesTheMonth()
+{
+    QFETCH(bool, written);
+    for (int i = 1; i <= 3; ++i)
+        addStaleRow(i, Month);
+    QVERIFY(addHistoryRow().ok());
+    const QList<Row> before = liveRows(cereri());
+    QCOMPARE(before.size(), qsizetype(3));
+
+    bool added = false;
+    const auto r = MonthRecalculation::recalculeaza(m_dir->path(), Month, editedTable(), {}, [&] {
+        if (written)
+            added = addHistoryRow().ok();
+        return Status::failure(QStringLiteral("history row refused"));
+    });
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error().isEmpty());
+    // Without this, a row that could not be written would pass for one that was undone.
+    QCOMPARE(added, written);
+    QVERIFY(liveRows(cereri()) == before);
+    QCOMPARE(historyRows(), 1);
+
+    // The failed run leaves nothing locked or half done: the next one works as usual.
+    const auto again =
+        MonthRecalculation::recalculeaza(m_dir->path(), Month, editedTable(), {}, [&] { return addHistoryRow(); });
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value(), qint64(3));
+    QCOMPARE(rowNumbered(1).value(QStringLiteral("CUANTUM")), n(250));
+    QCOMPARE(historyRows(), 2);
 }
 
 void TestMonthRecalculation::missingTable()
@@ -327,8 +429,11 @@
     int started = 0;
     MonthRecalculation::Progress progress;
     progress.started = [&](int) { ++started; };
-    const auto r = MonthRecalculation::recalculeaza(m_dir->path(), Month, AidTable(), progress);
+    QVERIFY(addHistoryRow().ok());
+    const auto r =
+        MonthRecalculation::recalculeaza(m_dir->path(), Month, AidTable(), progress, [&] { return addHistoryRow(); });
     QVERIFY(!r.ok());
+    QCOMPARE(historyRows(), 1);
     QVERIFY(!r.error().isEmpty());
     // The failure comes before progress is announced, so a caller that shows its progress in
     // started() has nothing to close.
